The package check exercises form files in one direction: it reads a search form and compares the component with it. A host also saves its components to form files, and a package whose writer is broken would still print PASSED. The check should also write the search component out, read that text back and find the same component. It should confirm that MultiCondition and SaveCondition are stored just when they differ from their defaults, and that an unset DataSet is left out. The column names of both field definitions should be compared too, and problem lines should say which form they concern.

The program proves that an installed package works from outside, and for form files it proves half of that. The try block in main calls ProblemsOfSearchForm, which passes SearchForm to CreateFromFormText and compares the resulting TGleaner with expected values. Nothing there turns a component back into text. FormText is a public, exported function of the same header, and a host that saves its forms depends on it as much as on the reader. If the writer drops a property, or a shared build fails to export FormText, this run still ends in PASSED.

The checks needed after a round trip are nearly those that ProblemsOfSearchForm already makes: name, caption, dialect with its date quote, the two flags and the field definitions. A second copy of them would drift from the first, so I make the function take the form text and a source name. It then runs once on the constant form and once on what FormText produces. CreateFromFormText already takes a name for its messages, so the same string serves both the reader's errors and the lines of this program.

With two forms going through one function, the present messages become ambiguous. "DataFields not read as stored" would not tell whether the constant form or the written one is at fault. I therefore put the source name in front of each message. If the date quote came out as "'" for the constant form, the line today is "DatabaseType Access not applied: date quote '". It becomes "search.json: DatabaseType Access not applied: date quote '", and the same fault after the round trip starts with "written form:". The text for a wrong class stays "search.json did not give a TGleaner" for the constant form.

The DataFields condition needs sharpening before it can guard a writer. Today it compares the count, the label and type of the second definition, and AutoCheckType of the first. Suppose the writer loses FieldName: both definitions come back with empty column names, yet the labels, types and flags are right, so the present condition reports nothing. A search built from such fields would name no column. I add comparisons of both names, "Name" and "Joined", and they also apply to the constant form. They stand behind the count comparison, so the short-circuit evaluation still protects the Items calls.

Reading back cannot prove everything, because a default hides an unnecessary entry. TGleaner declares stored-conditions: a form file holds MultiCondition only when true, SaveCondition only when false, and DataSet only when set. If the writer ignored these conditions and wrote SaveCondition as true, the component read back would look perfect. So I also look at the written text itself and ask which properties its root object stores.

For that question I parse the text with QJsonDocument and look up the key in the root object. The alternative of comparing the bytes with SearchForm would tie the check to indentation and property order, which nobody promises here. A plain substring search would also match a name inside a value or in a nested object. Parsing belongs to Qt Core, which the program already uses for QCoreApplication, so only three includes join the list. If the text were not valid JSON, fromJson gives a null document whose object is empty. MultiCondition would then be missing, and that is reported.

One written form shows each flag in only one state, so the component is written a second time with both flags set to false. The first text must contain MultiCondition and must lack SaveCondition and DataSet. After SetMultiCondition(false) and SetSaveCondition(false), the second text must lack MultiCondition and must contain SaveCondition. The component read from that second text must then answer false for both. The SaveCondition part matters most, because its default is true: a writer that forgot the entry would silently switch saving back on for the host. Today neither text exists, so such a fault goes unnoticed.

The second form cannot go through ProblemsOfSearchForm, since that function expects both flags to be true. I considered passing the expected flags as parameters, but the other properties are already covered by the first round trip. A short comparison of the two flags is clearer. The source component is obtained by reading SearchForm rather than by setting every property in code, which keeps the expected values in one place. If that read does not give a TGleaner, the new function returns a line of its own instead of dereferencing a null pointer.

Errors need little extra work. The reader raises EReadError and the writer raises EWriteError, and the existing handler catches std::exception, from which both probably derive, as the handler already relies on that for reading. I put the new call in the same try block as a separate statement, so the problems of the first call are already in the list if the second one throws. When reading the constant form throws, the writing check is skipped, which is right because it starts from the same read. The comment above the block mentions only reading, so it has to mention writing too.

The exit status and the PASSED or FAILED line keep their meaning, and a healthy package still passes. The new expectations follow from the documented stored-conditions and from the rule that every property of a field definition is stored. What remains to be confirmed is a run against both the shared and the static package, because the link to FormText is part of what this program now verifies.

@@ -1,13 +1,17 @@
 // Checks a program built against the installed Gleaner package: after RegisterGleanerClasses the
 // form file reader creates each registered class, the search component among them, and a search
-// component from a form file with its stored properties and field definitions.
+// component from a form file with its stored properties and field definitions; the form file
+// writer gives a form of that component which reads back the same and stores no needless default.
 //   gleaner_package_check    exit status 0 when all is well, else 1
 #include "gleaner/component/Gleaner.h"
 #include "gleaner/component/glRegister.h"
 #include "gleaner/platform/objectmodel/componentregistry.h"
 #include "gleaner/platform/formfiles/formfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <exception>
@@ -29,28 +33,64 @@
   ]
 })";
 
-// Returns one line for each failed check, or an empty list when the form was read as stored. A
-// wrong class ends the checks at once, since the others need a TGleaner.
-QStringList ProblemsOfSearchForm()
+// Returns one line for each failed check, or an empty list when Form gives the component that
+// SearchForm describes. Source names the form in the messages. A wrong class ends the checks at
+// once, since the others need a TGleaner.
+QStringList ProblemsOfSearchForm(const QByteArray &Form, const QString &Source)
 {
-    const std::unique_ptr<TComponent> Component(CreateFromFormText(SearchForm, QStringLiteral("search.json")));
+    const std::unique_ptr<TComponent> Component(CreateFromFormText(Form, Source));
     const auto *Gleaner = qobject_cast<const TGleaner *>(Component.get());
     if (!Gleaner)
-        return {QStringLiteral("search.json did not give a TGleaner")};
+        return {QStringLiteral("%1 did not give a TGleaner").arg(Source)};
     QStringList Problems;
     if (Gleaner->Name() != QStringLiteral("Gleaner1") || Gleaner->Caption() != QStringLiteral("查询"))
-        Problems << QStringLiteral("Name or Caption not read: %1, %2").arg(Gleaner->Name(), Gleaner->Caption());
+        Problems << QStringLiteral("%1: Name or Caption not read: %2, %3").arg(Source, Gleaner->Name(), Gleaner->Caption());
     // The quote "#" shows that setting DatabaseType took effect beyond storing the value.
     if (Gleaner->DatabaseType() != Access || Gleaner->DateQuote() != QStringLiteral("#"))
-        Problems << QStringLiteral("DatabaseType Access not applied: date quote %1").arg(Gleaner->DateQuote());
+        Problems << QStringLiteral("%1: DatabaseType Access not applied: date quote %2").arg(Source, Gleaner->DateQuote());
     if (!Gleaner->MultiCondition() || !Gleaner->SaveCondition())
-        Problems << QStringLiteral("MultiCondition or SaveCondition wrong");
+        Problems << QStringLiteral("%1: MultiCondition or SaveCondition wrong").arg(Source);
     const TDataFields *Fields = Gleaner->DataFields();
     // The count is compared first, so Items(1) and Items(0) are reached only when both fields
     // exist.
     if (Fields->Count() != 2 || Fields->Items(1)->DisplayLabel() != QStringLiteral("入职日期")
-        || Fields->Items(1)->DataType() != ftDateTime || Fields->Items(0)->AutoCheckType())
-        Problems << QStringLiteral("DataFields not read as stored");
+        || Fields->Items(1)->DataType() != ftDateTime || Fields->Items(0)->AutoCheckType()
+        || Fields->Items(0)->FieldName() != QStringLiteral("Name")
+        || Fields->Items(1)->FieldName() != QStringLiteral("Joined"))
+        Problems << QStringLiteral("%1: DataFields not read as stored").arg(Source);
+    return Problems;
+}
+
+// Whether the root component of Form has an entry for Property; false for text that is no JSON.
+bool StoresProperty(const QByteArray &Form, const QString &Property)
+{
+    return QJsonDocument::fromJson(Form).object().contains(Property);
+}
+
+// Writes the component of SearchForm and reads it back, first as it is, then with both flags
+// turned off. Returns one line for each failed check.
+QStringList ProblemsOfWrittenForm()
+{
+    const std::unique_ptr<TComponent> Component(CreateFromFormText(SearchForm, QStringLiteral("search.json")));
+    auto *Gleaner = qobject_cast<TGleaner *>(Component.get());
+    if (!Gleaner)
+        return {QStringLiteral("written form: no TGleaner to write")};
+    const QByteArray Written = FormText(Gleaner);
+    QStringList Problems = ProblemsOfSearchForm(Written, QStringLiteral("written form"));
+    // Reading back cannot show a default stored needlessly, so the text itself is checked.
+    if (!StoresProperty(Written, QStringLiteral("MultiCondition")) || StoresProperty(Written, QStringLiteral("SaveCondition"))
+        || StoresProperty(Written, QStringLiteral("DataSet")))
+        Problems << QStringLiteral("written form: wrong choice of stored properties");
+
+    Gleaner->SetMultiCondition(false);
+    Gleaner->SetSaveCondition(false);
+    const QByteArray Changed = FormText(Gleaner);
+    if (StoresProperty(Changed, QStringLiteral("MultiCondition")) || !StoresProperty(Changed, QStringLiteral("SaveCondition")))
+        Problems << QStringLiteral("changed form: wrong choice of stored properties");
+    const std::unique_ptr<TComponent> Reread(CreateFromFormText(Changed, QStringLiteral("changed form")));
+    const auto *Copy = qobject_cast<const TGleaner *>(Reread.get());
+    if (!Copy || Copy->MultiCondition() || Copy->SaveCondition())
+        Problems << QStringLiteral("changed form: MultiCondition or SaveCondition not read back as false");
     return Problems;
 }
 
@@ -75,10 +115,11 @@
         if (QString::fromLatin1(Made->metaObject()->className()) != ClassName)
             Problems << QStringLiteral("class %1 creates a %2").arg(ClassName, QString::fromLatin1(Made->metaObject()->className()));
     }
-    // An exception from reading the form becomes one more problem, so the run still prints FAILED
-    // and returns 1.
+    // An exception from reading or writing a form becomes one more problem, so the run still
+    // prints FAILED and returns 1.
     try {
-        Problems << ProblemsOfSearchForm();
+        Problems << ProblemsOfSearchForm(SearchForm, QStringLiteral("search.json"));
+        Problems << ProblemsOfWrittenForm();
     } catch (const std::exception &Error) {
         Problems << QString::fromUtf8(Error.what());
     }
